The purchase tests buy with pencils to spare only in chapter 2's dialog. The price test uses exactly 5 or 4 pencils, so a dialog that emptied the whole balance would pass. Run every dialog in that test with a balance above the price as well, and check the change left over. Put a bonus mode's dialog through the checks for a press beside it, idle and during payment.

The price test runs each dialog with 5 pencils and with 4. The successful run expects a saved balance of 0, and that is the weak point: taking 5 from 5 and setting the balance to 0 give the same result. A dialog that accepted exactly 5 pencils and refused more would pass as well. The only purchase with pencils to spare is in the test for a press beside the dialog, which starts from 9 pencils but creates only buy_chapter2.

I add 9 as a third balance in the price test. The success branch has to accept any balance of at least 5, because under the present pencils == 5 condition a run with 9 would fall through to the refusal checks. The expected remainder becomes pencils - 5. Take a dialog that wrongly clears the balance: with 5 pencils it leaves 0 and passes under both the present and the new expectation, while with 9 it leaves 0 where the new check wants 4, so it fails. A correct dialog leaves 0 from 5 and 4 from 9. These are small whole numbers, so comparing doubles exactly is safe. The comment on the balances speaks of two runs, so it has to change with the list.

The test for the press beside the dialog needs a bonus mode too. All the dialogs share the BuyDialog struct and differ by a target, so the closing rule should hold for a mode as it does for a chapter. I pick buy_gravity_chamber as the mode. A second loop around the paying loop would work, but it would indent the whole body once more. A flat table of four rows, each with its dialog, pay button, room and paying flag, keeps the body at its present depth and matches the table style of the price test. The dialog is then created through rt::KindRef::named, since its name now comes from the row instead of a constant.

The timing stays as it is. The pay tap comes one frame ahead and the press at 40, 740 comes four frames ahead, followed by a run of 20 frames. For the gravity chamber, the paying row should end in the room gravity_chamber with 4 pencils saved, and the idle row should end with the dialog gone, skns_napis back and all 9 pencils kept. The point 40, 740 is near the lower left corner of the screen, so it is probably clear of the mode's picture just as it is of the chapter's.

With several dialogs in one test, a bare true or false in the trace no longer identifies the failing row, so the trace names the dialog and says whether it is paying. What these cases should pin down is that the price is a fixed 5 whatever the balance, that it is charged once, and that closing an idle dialog costs nothing. No program code has to change for this.

@@ -34,9 +34,10 @@
         {"buy_gravity_chamber", "buy_gravity_guzik", "GRAVITY", "gravity_chamber", true},
     };
     for (const Case& c : cases) {
-        // The price itself and one below it, so a limit that is off by one shows up in one of the
-        // two runs.
-        for (double pencils : {5.0, 4.0}) {
+        // The price itself and one below it, so a limit that is off by one shows up in one of those
+        // two runs; and more than the price, so a dialog that empties the balance instead of taking
+        // five shows up too.
+        for (double pencils : {9.0, 5.0, 4.0}) {
             SCOPED_TRACE(std::string(c.dialog) + " with " + std::to_string(pencils));
             test::TestGame g;
             // Cast to a whole number first, since std::to_string would write 5.000000 for a
@@ -56,11 +57,11 @@
             EXPECT_EQ(d->x, 256 + 140);
             EXPECT_EQ(d->y, 192 + 50);
             tapOn(g, c.pay);
-            if (pencils == 5) {
+            if (pencils >= 5) {
                 g.run(12);
                 EXPECT_EQ(g.roomName(), c.room);
                 EXPECT_EQ(g.saveReal("Chapters", c.key, 0), 1);
-                EXPECT_EQ(g.saveReal("POINTS", "PENCILS", 0), 0);
+                EXPECT_EQ(g.saveReal("POINTS", "PENCILS", 0), pencils - 5) << "the rest is kept";
                 EXPECT_FALSE(g.sounds().played("snd_error"));
                 continue;
             }
@@ -77,27 +78,39 @@
 }
 
 TEST(Purchases, APressBesideTheDialogClosesItButNeverDuringThePayment) {
-    for (bool paying : {false, true}) {
-        SCOPED_TRACE(paying);
+    // One chapter and one mode, each left alone and while it is being paid for.
+    struct Case {
+        const char* dialog;
+        const char* pay;
+        const char* room;
+        bool paying;
+    } cases[] = {
+        {"buy_chapter2", "buy_chapter2_guzik", "room_30", false},
+        {"buy_chapter2", "buy_chapter2_guzik", "room_30", true},
+        {"buy_gravity_chamber", "buy_gravity_guzik", "gravity_chamber", false},
+        {"buy_gravity_chamber", "buy_gravity_guzik", "gravity_chamber", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.dialog) + (c.paying ? " paying" : " idle"));
         test::TestGame g;
         g.saveFile("[POINTS]\nPENCILS=9\n");
-        addRoom(g, "room_30");
+        addRoom(g, c.room);
         g.room(test::RoomBuilder("t").place("skns_napis", 80, 680));
         g.run(1);
-        rt::create(game::kind::buy_chapter2, 0, 0);
+        rt::create(rt::KindRef::named(c.dialog), 0, 0);
         // Taken right after creation, while the pay button is sure to exist.
-        rt::Vec2 pay{g.first("buy_chapter2_guzik")->x, g.first("buy_chapter2_guzik")->y};
-        if (paying) g.script().tap(g.frame() + 1, pay);
+        rt::Vec2 pay{g.first(c.pay)->x, g.first(c.pay)->y};
+        if (c.paying) g.script().tap(g.frame() + 1, pay);
         // The pay tap is pressed at frame 1 and released two frames later, so this press beside
         // the dialog comes just after it, while the payment is still running.
         g.script().tap(g.frame() + 4, {40, 740});
         g.run(20);
-        if (paying) {
-            EXPECT_EQ(g.roomName(), "room_30") << "the payment finishes";
+        if (c.paying) {
+            EXPECT_EQ(g.roomName(), c.room) << "the payment finishes";
             // 9 - 5 = 4; a second charge would not leave this value.
             EXPECT_EQ(g.saveReal("POINTS", "PENCILS", 0), 4) << "taken once";
         } else {
-            EXPECT_EQ(g.count("buy_chapter2"), 0);
+            EXPECT_EQ(g.count(c.dialog), 0);
             EXPECT_EQ(g.count("skns_napis"), 1) << "everything answers again";
             EXPECT_EQ(g.saveReal("POINTS", "PENCILS", 0), 9);
         }
